When the recording disk is almost full, the low-space message rounds the free space down to whole MiB. With anything under 1 MiB left it says "0 MiB free", as if the disk were completely full. For such small remainders, please show the amount in a smaller unit that fits. Messages for 1 MiB and more, and for exactly zero bytes, should keep their present wording.

For `EventKind::RecordingSpaceLow`, `DescribeEvent` shifts `event.value`, a byte count, right by 20 and appends " MiB free". The shift discards the remainder, which is harmless for large amounts. Below 1,048,576 bytes, however, the result is always 0. With 700,000 bytes left the text is "little space left for recording: 0 MiB free", and exactly the same text appears when nothing is left. That is the one range where the reader most needs to tell the two situations apart.

I want the unit to follow the size. From 1,024 bytes up to but not including 1 MiB, the amount is given in whole KiB. From 1 to 1,023 bytes, it is given in bytes. With that, 700,000 bytes reads "little space left for recording: 683 KiB free", and 300 bytes reads "little space left for recording: 300 bytes free". An amount of 5,000,000 bytes still reads "4 MiB free". I considered printing MiB with decimals instead, but that would either change the familiar whole-number text for larger amounts or still round a few hundred bytes to zero. I also keep rounding down in KiB, as the MiB text already does, because a low-space warning should not overstate what is free.

The choice of unit takes several conditions, so I put it in a small helper, `FreeSpaceText`, next to the other wording helpers. The case in the switch then stays a single sentence, like its neighbours. The helper returns only the amount and its unit, and the case adds " free". The present comment in the case explains the shift, so it moves to the helper along with the arithmetic, and the case keeps just the note that the value is in bytes.

The boundaries need care. 1,048,575 bytes must give "1023 KiB" and 1,048,576 must give "1 MiB"; likewise 1,023 must give "1023 bytes" and 1,024 must give "1 KiB". A single byte should read "1 byte". Zero keeps "0 MiB", which is accurate and is the wording readers already have for a full disk. A negative value makes no sense as free space, so I let it fall through to the MiB line as well and give what it gives today, rather than inventing a meaning for it.

The service log and the MQTT messages both take their text from `DescribeEvent`, so both will show the new units for small remainders. Anything that searches that text for "MiB" would notice, but the number in the event itself is untouched. A test should pin down the four boundary values, the single byte, zero, and one ordinary amount such as 5,000,000 bytes, so that the unchanged wording is covered along with the new one.

@@ -56,6 +56,23 @@
             break;
     }
     return CloseReasonText(reason);
+}
+
+// An amount of free space in the largest of MiB, KiB and bytes that does not round it to zero, so
+// that a nearly full disk does not read like a full one. Whole units only, with the remainder
+// dropped: 5,000,000 bytes gives "4 MiB" and 700,000 bytes gives "683 KiB". Nothing free stays
+// "0 MiB".
+std::string FreeSpaceText(std::int64_t bytes) {
+    constexpr std::int64_t kBytesPerKiB = 1024;
+    constexpr std::int64_t kBytesPerMiB = 1024 * kBytesPerKiB;
+    if (bytes > 0 && bytes < kBytesPerKiB) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    if (bytes >= kBytesPerKiB && bytes < kBytesPerMiB) {
+        return std::to_string(bytes >> 10) + " KiB";
+    }
+    // Zero comes here too, as does a negative value, which no real amount of space has.
+    return std::to_string(bytes >> 20) + " MiB";
 }
 
 // Adds the failure in parentheses, as EnglishText words it, only when the event carries an error;
@@ -142,10 +159,8 @@
         case EventKind::TerminalRecordingResumed:
             return "recording of " + event.detail + " resumed; " + value + " rows were dropped";
         case EventKind::RecordingSpaceLow:
-            // value is in bytes; shifting right by 20 divides by 1,048,576 and drops the
-            // remainder, so 5,000,000 bytes shows as 4 MiB.
-            return "little space left for recording: " + std::to_string(event.value >> 20) +
-                   " MiB free";
+            // value is in bytes; FreeSpaceText picks the unit.
+            return "little space left for recording: " + FreeSpaceText(event.value) + " free";
         case EventKind::RecordingFileRemoved:
             return "old day file removed: " + event.detail;
         case EventKind::RecordingFileReopened:
